The pictures that dump_scaler_png writes are as small as the fixtures. A 12 x 8 picture gives a 20 x 16 PNG for the input and, at factor 2, a 40 x 32 one for the output. They are hard to examine or compare, and nothing shows where the guard band ends. Please let the environment variable LNTF_SCALER_PNG_ZOOM, a whole number from 1 to 16, enlarge both pictures without blurring, bring input and output to one scale and mark the border of the guard band. Reject other values with a clear error. When it is unset or empty, the files stay as they are.

dump_scaler_png exists so that a person can look at what a scaler did. It wraps the input in an 8-bit surface of input.width() + 8 by input.rows(), wraps the canvas in a surface of output.row_pixels() by output.rows(), and passes each to save_png. save_png converts the surface to RGB24 and encodes it at its own size, one PNG pixel for each surface pixel.

That is faithful, but the fixtures are tiny. The tests use pictures such as a 12 x 8 checkerboard or 8 x 6 noise, so the files are a few dozen pixels wide. An image viewer then either shows a speck or enlarges it with its own smoothing, and smoothing is the worst thing for judging a pixel scaler, because it invents the in-between colours I am trying to check.

There are two further obstacles. The input and the output differ in size by the scale factor, so switching between the two files does not put the same feature in the same place. Both also include the guard band, which usually repeats the edge of the picture, so I cannot see where the band stops and the picture starts. A fault at the picture's edge is therefore hard to tell from one in the band.

The setting has to come from the environment. dump_scaler_png is already switched on by a variable naming a folder, its signature is used by tests such as the HQ ones, and the person who wants bigger pictures is running a test binary, not changing its source. A second variable, LNTF_SCALER_PNG_ZOOM, fits that and leaves every caller alone.

When the variable is unset or empty, png_zoom returns 0, both Png_view objects keep scale 0, and save_png skips the enlargement, so the converted surface reaches write_png just as it does now. I keep 0 apart from 1 on purpose. A zoom of 1 is still a request: the output stays at one PNG pixel per target pixel, while the input is brought up to the output's scale and the border is marked.

For the common scale I need the factor, which dump_scaler_png does not receive. It follows from the sizes, because a canvas is normally made as the factor times line_width() by the factor times rows(). canvas_factor divides the row counts and accepts the result only if both dimensions agree exactly. If they do not, it returns 0; then both pictures are simply enlarged by the zoom and no border is drawn, since any border on the output would be a guess.

The border should not hide anything. Painting a line over existing pixels would destroy exactly the pixels at the picture's edge, which matter most, and darkening the band would falsify its colours. So the lines get space of their own: Png_view::start shifts everything from the first picture pixel onwards by one, and everything behind the picture by two. enlarge first fills the new surface with magenta and then draws the blocks, so whatever no block covers becomes the line.

Take the 12 x 8 checkerboard with the default line width and a factor of 2. Today the input file is 20 x 16 and the output file 40 x 32. With a zoom of 8, the input gets a scale of 16 and becomes 20 * 16 + 2 = 322 wide and 16 * 16 + 2 = 258 high. The output gets a scale of 8 and becomes 40 * 8 + 2 = 322 by 32 * 8 + 2 = 258, the same size.

The border agrees as well. In the input, the band is 4 pixels and column 4 starts at 4 * 16 + 1 = 65, so the line sits at column 64. In the output, the band is 8 pixels and column 8 starts at 8 * 8 + 1 = 65, which again puts the line at column 64. Both right-hand lines fall at column 257. Switching between the two files now compares like with like.

A line width above width + 8 needs a word. The output surface is row_pixels() wide and so contains the enlarged row padding, whereas the input surface stops after the right-hand band. With a line of 24 in the same example, the output would be 48 * 8 + 2 = 386 wide and the input still 322. I leave that as it is: the scale and the borders still match, the extra columns are at the far right, and cutting them off would hide what a scaler wrote there.

SDL can scale surfaces with nearest-neighbour sampling, and that would probably do for plain enlargement. It would not open the one-pixel gaps for the lines, though, so I would need several separate blits with rectangles to work out. Copying three bytes per pixel in a loop is short, works on the RGB24 surface that save_png has already made, and leaves no doubt about the sampling. Each block row is built once and then copied down scale - 1 times.

Bad values should not pass quietly. Someone who sets 8x or 0 and gets pictures of the old size will wonder what went wrong, so png_zoom throws std::invalid_argument with the variable's name, the range and the text it found. strtol suits this because its end pointer exposes trailing characters, and numbers too large for a long come back as its extreme values, which the range check refuses. The call comes before any surface is created, so the exception leaks nothing, and it happens only after the folder check, so an ordinary run never reaches it.

The limit of 16 is about memory. The input scale is the zoom times the factor, so a full 320 x 200 frame at factor 3 with a zoom of 16 is already 15746 x 9986 pixels at three bytes each. If SDL cannot create that surface, enlarge returns null and save_png takes its existing failure path: rgb is null, ok is false, and the stream is still closed. The smaller surface is destroyed right after enlarging, whether or not that worked.

A test should pin down three things. With the variable unset, the two files should have the sizes of the surfaces. With a zoom of 8 on the checkerboard above, both should measure 322 x 258, with magenta at columns 64 and 257 and each 8 x 8 output block in a single colour. Values such as 0, 17 and 8x should throw once a folder is set. Such a test has to set and restore the environment itself, which probably belongs in a small test of its own.

@@ -5,7 +5,8 @@
  * Scaler_canvas takes the output. The canvas starts out filled with a known pattern, so that
  * writes outside its rows can be found afterwards, and reference_pack works out a pixel from the
  * format's masks to compare with. dump_scaler_png writes input and output as pictures when an
- * environment variable names a folder, and the bench frame and palette are made once and shared.
+ * environment variable names a folder, and enlarges them to one scale if LNTF_SCALER_PNG_ZOOM holds
+ * a number. The bench frame and palette are made once and shared.
  */
 #include "support/scaler_harness.h"
 
@@ -304,11 +305,62 @@
 }
 
 namespace {
-bool save_png(SDL_Surface* surface, const std::string& path) {
+// How a surface is enlarged on its way into a PNG file. The default leaves it as it is.
+struct Png_view {
+	int scale = 0; // side of the block that shows one surface pixel; 0 means no enlarging
+	int band = 0;  // guard band in surface pixels; 0 means that no border is marked
+	int width = 0; // of the picture inside the band, in surface pixels
+	int height = 0;
+
+	// Where surface column or row i begins in the file, `extent` being the picture's width or
+	// height. The border lines get room of their own, one before the picture and one behind it, so
+	// they cover no pixel.
+	int start(int i, int extent) const {
+		const int lines = band > 0 ? (i >= band) + (i >= band + extent) : 0;
+		return i * scale + lines;
+	}
+};
+
+// Gives a new RGB24 surface in which every pixel of `rgb`, RGB24 too, is a block of one colour.
+// Null when SDL cannot make it.
+SDL_Surface* enlarge(const SDL_Surface* rgb, const Png_view& view) {
+	SDL_Surface* big = SDL_CreateSurface(view.start(rgb->w, view.width), view.start(rgb->h, view.height),
+	                                     SDL_PIXELFORMAT_RGB24);
+	if (!big) {
+		return nullptr;
+	}
+	// The blocks leave out the border lines, which thus keep this magenta.
+	SDL_FillSurfaceRect(big, nullptr, SDL_MapSurfaceRGB(big, 255, 0, 255));
+	const size_t big_pitch = static_cast<size_t>(big->pitch);
+	for (int y = 0; y < rgb->h; ++y) {
+		const uint8_t* from =
+		    static_cast<const uint8_t*>(rgb->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgb->pitch);
+		uint8_t* const first =
+		    static_cast<uint8_t*>(big->pixels) + static_cast<size_t>(view.start(y, view.height)) * big_pitch;
+		for (int x = 0; x < rgb->w; ++x) {
+			uint8_t* to = first + 3 * view.start(x, view.width);
+			for (int k = 0; k < view.scale; ++k) {
+				to = std::copy_n(from + 3 * x, 3, to);
+			}
+		}
+		// The other rows of these blocks are the same as their first.
+		for (int k = 1; k < view.scale; ++k) {
+			std::copy_n(first, 3 * big->w, first + static_cast<size_t>(k) * big_pitch);
+		}
+	}
+	return big;
+}
+
+bool save_png(SDL_Surface* surface, const std::string& path, const Png_view& view) {
 	if (!surface) {
 		return false;
 	}
 	SDL_Surface* rgb = SDL_ConvertSurface(surface, SDL_PIXELFORMAT_RGB24);
+	if (rgb && view.scale > 0) {
+		SDL_Surface* big = enlarge(rgb, view);
+		SDL_DestroySurface(rgb);
+		rgb = big;
+	}
 	SDL_IOStream* out = SDL_IOFromFile(path.c_str(), "wb");
 	// Any step that failed gives false, yet the stream and the surface are still released below;
 	// SDL takes a null surface there.
@@ -334,6 +386,37 @@
 	}
 	SDL_SetPaletteColors(p, colours, 0, 256);
 }
+
+// The input is enlarged by the scaler's factor on top of the zoom, so a whole frame already takes
+// hundreds of megabytes at this limit.
+constexpr int max_png_zoom = 16;
+
+// The zoom that LNTF_SCALER_PNG_ZOOM asks for, or 0 when it is unset or empty. A zoom of 1 is not
+// the same as none: it still brings the input to the output's scale and marks the border.
+int png_zoom() {
+	const char* text = std::getenv("LNTF_SCALER_PNG_ZOOM");
+	if (!text || !*text) {
+		return 0;
+	}
+	char* end = nullptr;
+	// A number too large for a long comes back as the largest or smallest one, which the range
+	// refuses.
+	const long zoom = std::strtol(text, &end, 10);
+	if (*end || zoom < 1 || zoom > max_png_zoom) {
+		throw std::invalid_argument("LNTF_SCALER_PNG_ZOOM must be a whole number from 1 to " +
+		                            std::to_string(max_png_zoom) + ", not: " + text);
+	}
+	return static_cast<int>(zoom);
+}
+
+// How many times larger the canvas is than the image, row padding included, or 0 when it is not
+// the image enlarged by one whole factor.
+int canvas_factor(const Scaler_image& input, const Scaler_canvas& output) {
+	const int factor = output.rows() / input.rows();
+	const bool whole =
+	    output.rows() == factor * input.rows() && output.row_pixels() == factor * input.line_width();
+	return whole ? factor : 0;
+}
 } // namespace
 
 void dump_scaler_png(const std::string& name, const Scaler_image& input, const Scaler_palette_bytes& palette,
@@ -344,13 +427,29 @@
 		return;
 	}
 	const std::string base = std::string(folder) + "/" + name;
+	Png_view in_view, out_view;
+	// Read before any surface is made, as a bad value throws.
+	if (const int zoom = png_zoom(); zoom > 0) {
+		const int factor = canvas_factor(input, output);
+		// Both pictures end up at one scale, with their borders in the same places. If the lines
+		// of the image are padded, the output has the enlarged padding at its right in addition.
+		// Without a known factor both are only enlarged and no border is marked.
+		in_view.scale = zoom * std::max(factor, 1);
+		in_view.band = factor > 0 ? 4 : 0;
+		in_view.width = input.width();
+		in_view.height = input.height();
+		out_view.scale = zoom;
+		out_view.band = 4 * factor;
+		out_view.width = factor * input.width();
+		out_view.height = factor * input.height();
+	}
 	const Scaler_source s = input.source();
 	// The surface borrows the image's pixels without copying them, hence the cast; destroying it
 	// leaves them alone. Its width takes in the guard band at both sides.
 	SDL_Surface* in = SDL_CreateSurfaceFrom(input.width() + 8, input.rows(), SDL_PIXELFORMAT_INDEX8,
 	                                        const_cast<uint8_t*>(s.pixels), input.line_width());
 	set_palette(in, palette);
-	save_png(in, base + "-in.png");
+	save_png(in, base + "-in.png", in_view);
 	SDL_DestroySurface(in);
 	SDL_Surface* out = SDL_CreateSurfaceFrom(output.row_pixels(), output.rows(), format,
 	                                         const_cast<uint8_t*>(output.first_row()), output.pitch());
@@ -358,7 +457,7 @@
 	if (format == SDL_PIXELFORMAT_INDEX8) {
 		set_palette(out, palette);
 	}
-	save_png(out, base + "-out.png");
+	save_png(out, base + "-out.png", out_view);
 	SDL_DestroySurface(out);
 }
 
